The build order tests say little about modules that several sources share. Add cases for a module with more than one user, for one source that defines two modules, and for a source that uses its own module. The supplier tests should also pin the order of the suppliers and name a source once when it provides two used modules. A mistake here compiles a source too early, twice or not at all.

The contract of BuildOrder is name order, with each source preceded by the sources that define the modules it uses. The chain row expects c.f90, b.f90, a.f90, and there the module units is defined in c.f90 and used by b.f90. A straight chain does not say what happens when two sources need the same supplier, which is where an ordering can emit that supplier twice or place it between its users. ModuleSuppliers promises its names in the order of the sources. The row that expects b.f90 and c.f90 for the first source does not say in its label that the order is part of the check.

I add rows to the two existing tables and leave the loops alone, because each table already carries a label, the sources and the expected result. A separate TEST per situation would repeat that structure for no gain. The new rows go in the middle of each table, before the row for a commented use and before the supplier circle, so the existing rows keep their text and expectations.

For the order, take a.f90 using mesh and solver, b.f90 and c.f90 defining them, and both of those using units from d.f90. The new row requires d.f90, b.f90, c.f90, a.f90. An implementation that lists a supplier again for each user would give d.f90 a second time and fail. I write the use lines of a.f90 in the same order as the defining sources, so the expectation does not depend on whether suppliers are visited by use line or by source name. In the row with two modules in one source, a.f90 uses the second module, units, and b.f90 uses the first, mesh. A scan that stops after the first module statement would leave a.f90 ahead of c.f90, whereas the row requires c.f90, a.f90, b.f90.

A source that uses its own module deserves an order row too. The supplier table already has d.f90 using own, which it defines itself, and expects an empty list for it. In the build order the equivalent risk is that the source waits for itself and gets dropped or moved, so the new row expects plain name order, a.f90 then b.f90.

For the suppliers, I put the user in the middle: b.f90 uses mesh from c.f90 first and units from a.f90 second. The required list is a.f90, c.f90, while a list built in use order would be c.f90, a.f90. The other row has a.f90 using mesh and units, both defined in b.f90, and expects b.f90 once, since the result names sources and not modules. These expectations follow from the declared contract, so I expect them to hold with no change to the program, but the suite still has to be run to confirm it.

@@ -28,6 +28,25 @@
           {"b.f90", "Module MESH\n use units\nend module\n"},
           {"c.f90", "module units\nend module units\n"}},
          {"c.f90", "b.f90", "a.f90"}},
+        {"a module with two users: once, before the first of them",
+         {{"a.f90", " use units\n"}, {"b.f90", " use units\n"}, {"c.f90", "module units\nend module\n"}},
+         {"c.f90", "a.f90", "b.f90"}},
+        // Both suppliers of a.f90 need units themselves, so d.f90 is reached twice.
+        {"two suppliers that share a supplier of their own",
+         {{"a.f90", " use mesh\n use solver\n"},
+          {"b.f90", "module mesh\n use units\nend module\n"},
+          {"c.f90", "module solver\n use units\nend module\n"},
+          {"d.f90", "module units\nend module\n"}},
+         {"d.f90", "b.f90", "c.f90", "a.f90"}},
+        // a.f90 uses the second module of c.f90, so a scan must not stop at the first.
+        {"two modules in one source, each with its own user",
+         {{"a.f90", " use units\n"},
+          {"b.f90", " use mesh\n"},
+          {"c.f90", "module mesh\nend module\nmodule units\nend module\n"}},
+         {"c.f90", "a.f90", "b.f90"}},
+        {"a source that uses its own module: name order",
+         {{"a.f90", "module own\nend module\nsubroutine s\n use own\nend\n"}, {"b.f90", " y = 2\n"}},
+         {"a.f90", "b.f90"}},
         {"a commented use and a module procedure name nothing",
          {{"a.f90", "! use b_mod\n"}, {"b.f90", "module b_mod\n module procedure x\nend module\n"}},
          {"a.f90", "b.f90"}},
@@ -60,6 +79,15 @@
           {"c.f90", "module units\nend module units\n"},
           {"d.f90", "module own\nend module\nsubroutine s\n use own\nend\n"}},
          {{"b.f90", "c.f90"}, {"c.f90"}, {}, {}}},
+        {"suppliers in the order of the sources, not of the use lines",
+         {{"a.f90", "module units\nend module\n"},
+          {"b.f90", " use mesh\n use units\n"},
+          {"c.f90", "module mesh\nend module\n"}},
+         {{}, {"a.f90", "c.f90"}, {}}},
+        {"two used modules of one source: that source once",
+         {{"a.f90", " use mesh\n use units\n"},
+          {"b.f90", "module mesh\nend module\nmodule units\nend module\n"}},
+         {{"b.f90"}, {}}},
         {"a circle",
          {{"a.f90", "module one\n use two\nend module\n"}, {"b.f90", "module two\n use one\nend module\n"}},
          {{"b.f90"}, {"a.f90"}}},
